When a request succeeds but its reply cannot be turned into a message, the reply function is either not called or called with an empty message and a success status. The requester then waits for nothing, or sees a success without a reply. Such a reply should reach the reply function as a failure with an empty message, so that the request completes with an honest result.

When `onReply` receives `MODULE_STATUS_SUCCESS`, it converts the three texts, creates a message and copies the header, all inside the same `try` that later calls the reply function. This step can fail in two ways. If a conversion throws, for example `std::bad_alloc` on a large payload, control jumps to the `catch` and the reply function is not called. If `Message::create` returns an empty pointer, the reply function is called with a null message but still with `MODULE_STATUS_SUCCESS`. Neither outcome fits the contract of `ReplyFunction`, which is one call per request index, with either the reply and status 0 or a failure status and an empty message.

Take a reply with index 4, status 0 and the texts `R`, `s`, `p`. If `fromBusText` throws today, the library gets `MODULE_STATUS_UNKNOWN_EXCEPTION` back, and whoever waits for index 4 hears nothing from this callback. If creation returns empty instead, the function gets index 4, null and 0. Under the new lines both cases call the function with index 4, null and `MODULE_STATUS_UNKNOWN_EXCEPTION`. When the message is built normally, the function still receives it with status 0. A reply that arrives with `MODULE_STATUS_TIMEOUT` still passes that status on with a null message.

I want the building step to have its own exception boundary, so I put it in a `noexcept` helper that returns null on any failure. The obvious alternative is to call the reply function from the existing `catch`, but that block also catches exceptions thrown by the reply function itself, so a throwing function would be called a second time for the same index. With the separate helper, the outer `catch` still handles a throwing function, and that function runs once. `onMessage` performs the same three steps, so it uses the helper too. Its result does not change, because it already answers a null message with `MODULE_STATUS_UNKNOWN_EXCEPTION`.

I choose `MODULE_STATUS_UNKNOWN_EXCEPTION` because `onMessage` already uses it for this failure, and because the helper cannot tell lack of memory from other causes. The status is replaced after the null-context check, since it only matters when there is a function to call. Two return values to the library change as a result. After a failed conversion, it now gets the reply function's own result instead of a fixed code. With a null context, it gets `MODULE_STATUS_INVALID_PARAMETER` even if building the message failed.

A test should pin down that a failed build produces exactly one call, with the original index, a null message and a failure status. Provoking that failure probably needs an allocation that is made to fail, since ordinary texts convert without trouble. The ordinary success, the time-out, the null context and the throwing reply function should keep their present expectations. The client's handling of the failure status still has to be checked, but `Reply` already defines `kInvalid` for failures other than a time-out, so it probably needs no change.

@@ -123,15 +123,31 @@
   return functions_->unsubscribe(busHandle_, subscriptionId);
 }
 
+namespace {
+
+// Builds the message for texts and a header received from the library. Any failure, an exception
+// during the text conversion included, yields null, so a caller can report it in its own way.
+std::shared_ptr<Message> buildReceivedMessage(const MessageHeader* header, const char16_t* name,
+                                              const char16_t* sender, const char16_t* payload) noexcept {
+  try {
+    auto message = Message::create(fromBusText(name), fromBusText(sender), fromBusText(payload));
+    // The received header is copied into the header of the newly created message.
+    if (message) copyMessageHeader(message->getHeader(), header);
+    return message;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::uint32_t MessageBusShimImpl::onMessage(void* context, const MessageHeader* header, const char16_t* name,
                                             const char16_t* sender, const char16_t* payload) {
   // Runs inside the library's callback, so no exception may leave it: every failure, a null
   // handler included, becomes MODULE_STATUS_UNKNOWN_EXCEPTION.
   try {
-    auto message = Message::create(fromBusText(name), fromBusText(sender), fromBusText(payload));
+    auto message = buildReceivedMessage(header, name, sender, payload);
     if (!message) return MODULE_STATUS_UNKNOWN_EXCEPTION;
-    // The received header is copied into the header of the newly created message.
-    copyMessageHeader(message->getHeader(), header);
     auto* handler = static_cast<MessageHandler*>(context);
     if (handler == nullptr) throw std::bad_function_call();
     // The handler's status is returned to the library unchanged.
@@ -147,14 +163,14 @@
   try {
     std::shared_ptr<Message> message;
     // A message is built only for a successful reply. On any other status the handler gets a null
-    // message together with that status, and it also gets null if creation returns none.
-    if (status == MODULE_STATUS_SUCCESS) {
-      message = Message::create(fromBusText(name), fromBusText(sender), fromBusText(payload));
-      if (message) copyMessageHeader(message->getHeader(), header);
-    }
+    // message together with that status.
+    if (status == MODULE_STATUS_SUCCESS) message = buildReceivedMessage(header, name, sender, payload);
     // A null context returns MODULE_STATUS_INVALID_PARAMETER, and this check comes after any
     // message was built.
     if (context == nullptr) return MODULE_STATUS_INVALID_PARAMETER;
+    // A successful reply that could not be built is still delivered, as a failure: the handler
+    // expects one call per request, and success always comes with a message.
+    if (status == MODULE_STATUS_SUCCESS && !message) status = MODULE_STATUS_UNKNOWN_EXCEPTION;
     return (*static_cast<ReplyFunction*>(context))(index, message, status);
   } catch (...) {
     return MODULE_STATUS_UNKNOWN_EXCEPTION;
